The chevron picture has plain arms with nothing dark around them, so a light chevron can fade into a bright sky. Give it a thin dark edge all the way round, so that the arrow stays readable on any background, while its arms keep their present shape.

The chevron is made of two Line primitives, `left` and `right`, and nothing else. Neither gets a `Fill` in the lines around the assignment, and the primitive's default is white, so the whole picture takes whatever tint the effect applies. With a light tint over a light sky there is nothing to separate the arrow from the background. `OutlineColor` already exists as a nearly opaque dark tone for this kind of problem, so I reuse it and the chevron gets the same dark as the other outlined elements.

I put a larger dark copy of each arm behind the arms. Raising the thickness alone would darken only the long sides, because a line's thickness does not lengthen it, and the ends would stay bare. I therefore also push both end points outwards along the arm by the same `ChevronEdge` of 4 pixels. The alternative is to write four more coordinates by hand, but those would have to be recalculated whenever an arm moves. Deriving the copy from the arm avoids that.

For the right arm, the present points are (34, 18) and (0, -18), a length of about 49.5 pixels. Its backing runs from about (36.7, 20.9) to (-2.7, -20.9) and is 8 pixels thicker than the arm. This still lies within the picture's edges at -50 and 50, so the size needs no change. The left arm mirrors it. Today the picture holds two primitives, and afterwards it holds four.

Order matters at the tip, where the arms meet. If each backing came directly before its own arm, the second backing would paint over the end of the first arm, so both backings go first. A tint multiplies the dark fill too, which keeps it dark under any hue. While a chevron fades, some of the backing probably shows through the arms, which I accept for a short flash. A test should pin down that the last two primitives are still the original arms, and that the first two use the dark colour and reach past both ends.

@@ -38,6 +38,7 @@
 constexpr Platform::Color OutlineColor{0.08f, 0.06f, 0.16f, 0.9f};
 constexpr Platform::Color ShadowColor{0.04f, 0.03f, 0.10f, 0.45f};
 constexpr float OutlineOffset = 0.045f;  // of the font size
+constexpr float ChevronEdge = 4.0f;      // pixels of dark edge on every side of an arm
 
 std::shared_ptr<Platform::SpriteShape> NewPicture(const char* name)
 {
@@ -123,7 +124,20 @@
     // Copied for its kind and thickness. Both arms end at (0, -18), which closes the tip.
     SpritePrimitive right = left;
     right.Points = {{34.0f, 18.0f}, {0.0f, -18.0f}};
-    picture->Primitives = {left, right};
+    // A dark copy, larger on every side, lies behind each arm: any tint reads on any sky. The line is
+    // lengthened as well as thickened, since its thickness does not reach past its ends.
+    auto backing = [](const SpritePrimitive& arm) {
+        const Platform::Vector2 from = arm.Points[0];
+        const Platform::Vector2 to = arm.Points[1];
+        const Platform::Vector2 reach = (to - from).Normalized() * ChevronEdge;
+        SpritePrimitive back = arm;
+        back.Points = {from - reach, to + reach};
+        back.Thickness = arm.Thickness + 2.0f * ChevronEdge;
+        back.Fill = OutlineColor;
+        return back;
+    };
+    // Both backings come first, so that neither covers the other arm at the tip.
+    picture->Primitives = {backing(left), backing(right), left, right};
     return picture;
 }
 
